While the quick filter is in use, nothing beside the field says how many entries it lets through. A long filtered list looks much like the full one, and an empty list gives no hint that it is the filter that hides the entries. Show a short line directly under the filter field, in German, that gives the number of entries shown and the total, and that says plainly when there is no hit. It must stay right when entries are added or removed while filtering, and must disappear when the filter is cleared. Selection, focus and filtering behave as before.

The filter pane is a vertical layout with two widgets: the field `txtFilter` and, below it, the list `lstSections` with stretch 1. When the text changes, the result of the filter goes to the list through `SetShownLines`, and that is the whole of the feedback. The pane has no widget that could say how much of the data the user is looking at.

That matters most in two situations. When a common word leaves several hundred lines, the list still fills the pane and looks unfiltered, so the user has to remember that something stands in the field. When a typing mistake leaves no line, the list is simply blank, and the user may wonder for a moment whether the notes are gone.

The figures are already at hand. The list box reports the number of lines shown through `ListCount` and the number of all lines through `AllCount`, and `Filtered` tells whether a filter is active. So I need no second bookkeeping of hits. I only have to turn these three answers into a text and put it in the right place at the right moments.

I put the text into a `QLabel` of its own between the field and the list. A tooltip on the field would be cheaper, but it appears only when the mouse rests there, and the user of a quick filter has both hands on the keyboard. The bottom of the window is a poorer place too, because the note about the data file on disk is laid over it from time to time. The price is that the list gives up the height of one line of text while it is filtered. When no filter is active the label is hidden, and the pane then looks as it does today.

The label must not influence the width of the pane. A normal `QLabel` asks for at least the width of its text, so the splitter could no longer make the list as narrow as it can now, and the limit would change with the number of hits. I therefore give the label the horizontal size policy `QSizePolicy::Ignored`. In a very narrow pane the text is then cut off, so I set the same text as the label's tooltip.

The window class has no member for such a label, and I want to keep this change out of its interface. I give the label the object name `lblFilterCount` and look it up in the parent widget of the field. I start the search at that parent and not at the window, because the lock shows another view in place of the list and text, and the pane is probably detached from the window while that view is up. The field and the label share a parent in either case.

The wording is German like the rest of the user interface. The usual form is "17 von 1.240 Einträgen". With no hit it becomes "Kein Treffer in 1.240 Einträgen", which answers the worry about lost notes by still naming the total. A file with one entry needs the singular, "1 von 1 Eintrag", and a file without entries gets a bare "Kein Treffer". I format the numbers with `QLocale::German`, so that the thousands separator fits the German text whatever the system's locale is.

There are three places where the window itself changes the lines shown. `ApplyFilter` shows all lines again when the filter has no words, and it sets the hits at its end. `ClearFilterQuietly` empties the field under a `QSignalBlocker`, so `txtFilter_Change` does not run for it. That last one would be easy to forget, and an old count would then stand above a complete list. Each of the three now refreshes the label straight after `SetShownLines`.

In `ApplyFilter` the result of `SetShownLines` is tested inside the condition that leads to `SelectFirstShown`. I take that result into a local `fStillSelected` first, refresh the count, and only then select. Selecting a line raises a click and may fail with an exception, and the label should already agree with the list by then. The conditions under which `SelectFirstShown` runs stay exactly the same.

The early return before the last `SetShownLines` needs no refresh. It is taken when the list is already filtered and `ShownLines` equals the new hits, so the number shown does not change there. The total could only differ if an entry had been added or removed in between, and that case has its own trigger.

That trigger is the list's model. The commands for entries add and remove single lines while a filter is active, and they do so without passing through the filter code. I connect `rowsInserted`, `rowsRemoved` and `modelReset` of the model to the same refresh. I use `Qt::QueuedConnection` on purpose: the signal may arrive while the list box is still in the middle of its own update, and a direct call could read a shown count and a total that do not belong together. I assume that the list box announces its changes with these standard signals, as a working Qt model has to. The slot has the same `try` and `fwErrShow` frame as the other handlers.

Take a file with 1240 entries, of which 17 contain "bank". Under the present lines, typing "bank" shortens the list to 17 lines and says nothing more. Under the new lines "17 von 1.240 Einträgen" also stands under the field. If the user deletes one of these entries, the text becomes "16 von 1.239 Einträgen" as soon as the event loop runs again. If the user types on to "bankx" and nothing matches, the list is blank today, while afterwards the label reads "Kein Treffer in 1.240 Einträgen". Emptying the field hides the label.

The label does not disturb typing. A `QLabel` takes no keyboard focus, so the tab order between field and list is unchanged, and the call that gives the list the initial focus stays as it is. I hide the label explicitly when it is created, because a child widget that was never hidden would become visible together with its pane.

A test should find the label by its object name and check that it is hidden at the start, that it shows the two numbers after a filter is set, and that it shows the no-hit text for a word found nowhere. It should also remove an entry while filtering, process the pending events and compare the new numbers. The last check is that the label is hidden both after the field is emptied and after `ClearFilterQuietly`, which runs for instance when the window locks. A file with more than 999 entries would pin down the German separator, and a file with a single entry the singular.

@@ -1,7 +1,8 @@
 // The quick filter above the subject list: while the user types, the list
 // shows only the entries whose subject line or text holds every word typed
 // (the rule is cuQuickFilter's). The filter only hides lines: it changes no
-// data, the order stays, and the commands work on the lines shown.
+// data, the order stays, and the commands work on the lines shown. While it
+// is active, a line under the field says how many of the entries are shown.
 #include "frmMain.h"
 
 #include "cuDataFile.h"
@@ -10,6 +11,9 @@
 #include "muFwHlp.h"
 #include "pApp.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +25,42 @@
 // Hits kept for going back (Backspace) and narrowing; each holds up to one
 // number per entry.
 constexpr size_t MaxFilterHits = 24;
+// The label under the field, found by this name in the field's pane.
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+// "17 von 1.240 Einträgen", or that there is no hit. The numbers are grouped
+// as the German text around them expects, whatever LANG says.
+QString FilterCountText(int lShown, int lAll)
+{
+    if (lAll == 0)
+        return QStringLiteral("Kein Treffer");
+    const QLocale german(QLocale::German);
+    const QString sAll = lAll == 1
+                             ? QStringLiteral("1 Eintrag")
+                             : QStringLiteral("%1 Einträgen").arg(german.toString(lAll));
+    if (lShown == 0)
+        return QStringLiteral("Kein Treffer in %1").arg(sAll);
+    return QStringLiteral("%1 von %2").arg(german.toString(lShown), sAll);
+}
+
+// Brings the label in line with the list: hidden while every line is shown.
+// It is looked up from the field's pane, not from the window, which may show
+// another view in place of the pane.
+void ShowFilterCount(const cuFilterEdit& field, const cuSectionList& list)
+{
+    auto* pLabel = field.parentWidget()->findChild<QLabel*>(FilterCountName);
+    if (!list.Filtered()) {
+        pLabel->hide();
+        pLabel->clear();
+        pLabel->setToolTip(QString());
+        return;
+    }
+    const QString sText = FilterCountText(list.ListCount(), list.AllCount());
+    pLabel->setText(sText);
+    // A narrow pane cuts the label off; the tool tip has the whole text.
+    pLabel->setToolTip(sText);
+    pLabel->show();
+}
 
 } // namespace
 
@@ -32,7 +72,32 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(Twips(60));
     pLayout->addWidget(txtFilter);
+
+    auto* pLabel = new QLabel(pPane);
+    pLabel->setObjectName(FilterCountName);
+    // The text must not keep the user from making the pane narrower.
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pLabel->hide();
+    pLayout->addWidget(pLabel);
     pLayout->addWidget(lstSections, 1);
+
+    // Entries added or removed while filtering change the count as well.
+    // Queued: the list has then finished its own update.
+    const auto fnRefresh = [this] {
+        try {
+            ShowFilterCount(*txtFilter, *lstSections);
+        } catch (...) {
+            fwErrShow(ClassName, QStringLiteral("lblFilterCount_Refresh"));
+        }
+    };
+    const QAbstractItemModel* pModel = lstSections->model();
+    connect(pModel, &QAbstractItemModel::rowsInserted, pLabel, fnRefresh,
+            Qt::QueuedConnection);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, pLabel, fnRefresh,
+            Qt::QueuedConnection);
+    connect(pModel, &QAbstractItemModel::modelReset, pLabel, fnRefresh,
+            Qt::QueuedConnection);
+
     connect(txtFilter, &QLineEdit::textChanged, this, &frmMain::txtFilter_Change);
     connect(txtFilter, &cuFilterEdit::ToList, this, &frmMain::txtFilter_ToList);
     // The field comes first in the tab order, but the window still opens
@@ -80,6 +145,8 @@
     txtFilter->clear();
     m_vFilterHits.clear();
     lstSections->SetShownLines(std::nullopt);
+    // The field's signal is blocked, so nothing else hides the count.
+    ShowFilterCount(*txtFilter, *lstSections);
 }
 
 void frmMain::ApplyFilter()
@@ -90,8 +157,12 @@
 
     const qbx::cuQuickFilter filter(txtFilter->text());
     if (filter.IsEmpty()) {
-        if (lstSections->Filtered() && !lstSections->SetShownLines(std::nullopt))
-            SelectFirstShown();
+        if (lstSections->Filtered()) {
+            const bool fStillSelected = lstSections->SetShownLines(std::nullopt);
+            ShowFilterCount(*txtFilter, *lstSections);
+            if (!fStillSelected)
+                SelectFirstShown();
+        }
         return;
     }
 
@@ -146,7 +217,10 @@
     // leaves the view alone: renewing 100,000 rows costs more than the search.
     if (lstSections->Filtered() && lstSections->ShownLines() == vHits)
         return;
-    if (!lstSections->SetShownLines(std::move(vHits)))
+    const bool fStillSelected = lstSections->SetShownLines(std::move(vHits));
+    // Before a line is selected, which may fail: the count fits the list then.
+    ShowFilterCount(*txtFilter, *lstSections);
+    if (!fStillSelected)
         SelectFirstShown();
 }
 
